The movement tests mostly check that the server says no. The two pacing tests only set an upper limit, so a server that refused every step and every edge crossing would still pass them. Please make the tests also pin down what has to be granted: steps and crossings at walking pace, and a step onto a warp once the wait is over. Also check that an edge leads on only in its own direction, and that the cave door stays shut for a character without the key. The repeated walking and map-exchange sequences should be written once and shared. No existing check may be loosened.

The weakness is clearest in the two pacing tests. StepsFasterThanWalkingAreRefusedOverTime sends `sent` steps, counts the `playerxy` answers as refusals and asserts only that the granted steps stay at or below a limit that grows with time. EdgeCrossingsArePacedLikeWalking does the same with `crossings`. Both are one-sided, because nothing in them requires the server to grant anything.

Some numbers show the gap. The loop sends 14 steps with a pause of 320 ms after each, so at least 4480 ms pass. The limit is then (4480 + 600) / 400, which is 12 in integer division. A server that refused all 14 steps would give `sent - refused` as 0, and 0 is within 12. The crossing test behaves the same way: with no crossing at all, `crossings` is 0, which is below any value the formula can give.

For the hurried steps I add `EXPECT_LT(refused, sent)`. In the all-refused case that compares 14 with 14 and fails, while a server that grants even one step passes. The first step should certainly be granted, since the test rests 600 ms before it starts. I don't want a tighter lower limit there, because the exact number of grants at 320 ms depends on how the server keeps its account of time, and the test should not guess that.

The stronger requirement belongs at walking pace. The file already treats 420 ms as the pause after which a step is accepted: the key door test walks through the opened door with such pauses and then expects no `playerxy`. So a new case walks right and back ten times in the town square with that pause before each step and expects zero refusals. I drain the client first, so that a leftover message from entering the game cannot be counted as a refusal.

Edge crossings get the matching case. Starting on the town's south edge, the character crosses six times with a pause before each request, and the answers must alternate between map 2 and map 1. The hurried loop already bounces between these two maps, so the route is known to work. Here I use `ASSERT_EQ` inside the loop, because after one wrong map all later expectations would be off by one and would only add noise.

I considered adding a lower limit directly to the hurried crossing loop. That loop sends its first request with no pause after entering, and all 12 rounds may finish within a few milliseconds on a local connection. Whether the server counts entering the game as the start of a step still has to be checked, so such a limit might demand too much. A separate case with pauses avoids the question, and the hurried loop keeps its upper limit unchanged.

EdgesLeadToNeighboursOnlyFromTheEdge has a gap of its own. At (7,10) it asks only for direction "1", and it does so right after entering. The rule in its name concerns every direction, and (7,10) touches no edge of a map that is 16 tiles wide and 12 high. I ask in all four directions, with a pause before each request. The pause matters: without it a refusal might come from the pacing rule and say nothing about the position.

There is also a case that is not tested at all: standing on one edge and asking for another. From (7,11) on the town map, directions "0", "2" and "3" must each bring back map 1, and direction "1" must then lead to map 2. A server that only checked whether the character stands on some edge would pass the present test but fail this one. The last request also proves that the three refusals left the character where it was.

The warp test stops too early. It takes one step up from (4,6), sends a second step at once, and expects the server to offer map 1 again. Once that exchange is complete, nothing shows that the character can still use the door. I continue with one more step after the normal pause and expect map 6. The character should be at (4,5) after the granted step and the refused one, directly below the door, so this also shows that the refused step did not move it.

The cave door is tested only with a character that carries the key. Its first attempt, before the key is used, is answered by a `playerxy` whose second field is "5". I add a case that places a character at the same tile without a key and lets it try twice, expecting row 5 both times. The second try is what makes the case useful, because it shows that bumping into the door does not open it.

These cases would repeat sequences that the file already spells out many times: sleep, then `playermove`; `requestnewmap`, then wait for `checkformap`; `needmap` with "no", then wait for `mapdone`. I put them into the fixture as `walk`, `askBeyond` and `keepMap`, and `step` builds on `walk`. `askBeyond` contains no pause, because the hurried crossing test needs requests sent back to back. The callers that need walking pace call `pace` themselves.

The numbers 400, 600 and 420 become `StepMs`, `SlackMs` and `PaceMs`. The first two belong to the limit formula, and the third is the client's own pause, slightly longer than a step. Keeping `PaceMs` apart from `StepMs` is deliberate, since a pause of exactly 400 ms would leave no room for scheduling. The formula still gives the same limits. The 600 ms rest and the 320 ms hurry stay as they are, because they belong to one test only.

Counting refusals moves into `refusedSteps`, which sends `getstats` and reads up to `picrstats`, exactly as the hurried test does today. Both step tests then count in the same way. The helpers keep the strictness of the code they replace: `keepMap` returns a bool, and every caller asserts it. In the warp test this turns an `EXPECT_FALSE` into an `ASSERT_TRUE`, which makes sense because the next step depends on a completed map exchange.

One small difference comes from reusing `step` in the test that arrives on a warp tile. The final answer at the inn's door is now awaited for 5 seconds, where a plain `waitFor` allows 15. The ordinary inn test already uses the same wait, so I see no reason for a special one here. The new cases also make the run somewhat longer, a few seconds each for the paced walks, which I accept because the pauses are the very thing being tested.

@@ -46,10 +46,38 @@
         c.send("needmap", {"yes"});
         return c.until("ingame");
     }
+    static constexpr int StepMs = 400;  // the time one walking step takes
+    static constexpr int SlackMs = 600; // one and a half steps the server lets a client be ahead
+    static constexpr int PaceMs = 420;  // a pause after which the next step is not too soon
+
+    static void pace() { QThread::msleep(PaceMs); }
+    // One step at walking pace; the answer, if any, is left to the caller.
+    void walk(const QByteArray& dir) {
+        pace();
+        c.send("playermove", {dir, "1"});
+    }
+    // A step onto a warp: the offer of the map it leads to.
     Fields step(const QByteArray& dir) {
-        QThread::msleep(420);
-        c.send("playermove", {dir, "1"});
+        walk(dir);
         return c.waitFor("checkformap", 5000);
+    }
+    // Asks at once for the map beyond the edge; the number of the map offered.
+    QByteArray askBeyond(const QByteArray& dir) {
+        c.send("requestnewmap", {dir});
+        return c.waitFor("checkformap").value(1);
+    }
+    // Accepts the offered map without its tiles; false if the transfer does not complete.
+    bool keepMap() {
+        c.send("needmap", {"no"});
+        return !c.waitFor("mapdone").isEmpty();
+    }
+    // The refused steps among the messages not read yet: each one sends the position back.
+    int refusedSteps() {
+        c.send("getstats");
+        int refused = 0;
+        for (const Fields& f : c.until("picrstats"))
+            refused += f[0] == "playerxy" ? 1 : 0;
+        return refused;
     }
     QTemporaryDir dir;
     ServerProcess server{dir.path()};
@@ -75,20 +103,29 @@
 TEST_F(MapFeatures, EdgesLeadToNeighboursOnlyFromTheEdge) {
     start();
     enterAt(1, 7, 10);
-    c.send("requestnewmap", {"1"}); // not on the edge yet: the same map comes back
-    EXPECT_EQ(c.waitFor("checkformap").value(1), "1");
-    c.send("needmap", {"no"});
-    ASSERT_FALSE(c.waitFor("mapdone").isEmpty());
-    QThread::msleep(420);
-    c.send("playermove", {"1", "1"}); // onto the south edge (7,11)
-    QThread::msleep(420);             // crossing the edge is a step of its own
-    c.send("requestnewmap", {"1"});
-    EXPECT_EQ(c.waitFor("checkformap").value(1), "2");
-    c.send("needmap", {"no"});
-    ASSERT_FALSE(c.waitFor("mapdone").isEmpty());
-    QThread::msleep(420);
-    c.send("requestnewmap", {"0"}); // and back up from the fields' top row
-    EXPECT_EQ(c.waitFor("checkformap").value(1), "1");
+    for (const char* way : {"0", "1", "2", "3"}) {
+        pace(); // so that the place is what refuses, not the pace
+        EXPECT_EQ(askBeyond(way), "1") << "direction " << way; // on no edge yet: the same map
+        ASSERT_TRUE(keepMap());
+    }
+    walk("1"); // onto the south edge (7,11)
+    pace();    // crossing the edge is a step of its own
+    EXPECT_EQ(askBeyond("1"), "2");
+    ASSERT_TRUE(keepMap());
+    pace();
+    EXPECT_EQ(askBeyond("0"), "1"); // and back up from the fields' top row
+}
+
+TEST_F(MapFeatures, AnEdgeLeadsOnlyItsOwnWay) {
+    start();
+    enterAt(1, 7, 11); // on the town's south edge and on no other
+    for (const char* way : {"0", "2", "3"}) {
+        pace();
+        EXPECT_EQ(askBeyond(way), "1") << "direction " << way;
+        ASSERT_TRUE(keepMap());
+    }
+    pace();
+    EXPECT_EQ(askBeyond("1"), "2"); // still on the edge, and this is its way
 }
 
 TEST_F(MapFeatures, ArrivingFromAnEdgeOnAWarpTileWarpsOn) {
@@ -107,32 +144,35 @@
     f.close();
     start();
     enterAt(1, 7, 11); // on the town's south edge, above (7,0) of the fields
-    QThread::msleep(420);
-    c.send("requestnewmap", {"1"});
-    EXPECT_EQ(c.waitFor("checkformap").value(1), "6"); // the inn, not the fields
-    c.send("needmap", {"no"});
-    ASSERT_FALSE(c.waitFor("mapdone").isEmpty());
-    QThread::msleep(420);
-    c.send("playermove", {"1", "1"}); // the inn's door (7,11) leads out again
-    EXPECT_EQ(c.waitFor("checkformap").value(1), "1");
+    pace();
+    EXPECT_EQ(askBeyond("1"), "6"); // the inn, not the fields
+    ASSERT_TRUE(keepMap());
+    EXPECT_EQ(step("1").value(1), "1"); // the inn's door (7,11) leads out again
 }
 
 TEST_F(MapFeatures, TheIronKeyOpensTheCaveDoor) {
     start();
     enterAt(5, 10, 5, 0, 7);
-    QThread::msleep(420);
-    c.send("playermove", {"0", "1"}); // the closed door
+    walk("0"); // the closed door
     EXPECT_EQ(c.waitFor("playerxy").value(2), "5");
     c.send("USEITEM", {"7"});
     const Fields key = c.waitFor("mapkey");
     EXPECT_EQ(key.mid(1), (Fields{"10", "4", "1"}));
     EXPECT_EQ(c.waitFor("playerinvupdate").mid(1),
               (Fields{"7", "0", "0", "0"})); // the key is used up
-    QThread::msleep(420);
-    c.send("playermove", {"0", "1"});
-    QThread::msleep(420);
-    c.send("playermove", {"0", "1"}); // into the chamber
+    walk("0");
+    walk("0"); // into the chamber
     EXPECT_TRUE(c.none("playerxy", 300));
+}
+
+TEST_F(MapFeatures, TheCaveDoorStaysShutWithoutTheKey) {
+    start();
+    enterAt(5, 10, 5); // below the closed door, without the key
+    c.drain();
+    for (int i = 0; i < 2; ++i) { // trying again does not open it
+        walk("0");
+        EXPECT_EQ(c.waitFor("playerxy").value(2), "5") << "try " << i;
+    }
 }
 
 TEST_F(MapFeatures, ItemsArePickedUpOnce) {
@@ -182,13 +222,12 @@
 TEST_F(MapFeatures, ARefusedStepOntoAWarpSendsTheMapAgain) {
     start();
     enterAt(1, 4, 6); // two below the inn's door
-    QThread::msleep(420);
-    c.send("playermove", {"0", "1"});
+    walk("0");
     c.send("playermove", {"0", "1"}); // onto the door at once: too soon
     const Fields check = c.waitFor("checkformap");
     EXPECT_EQ(check.value(1), "1"); // the client waits for a map: it gets its own again
-    c.send("needmap", {"no"});
-    EXPECT_FALSE(c.waitFor("mapdone").isEmpty());
+    ASSERT_TRUE(keepMap());
+    EXPECT_EQ(step("0").value(1), "6"); // still below the door, and no longer too soon
 }
 
 TEST_F(MapFeatures, EdgeCrossingsArePacedLikeWalking) {
@@ -199,16 +238,25 @@
     int crossings = 0;
     QByteArray map = "1";
     for (int i = 0; i < 12; ++i) { // bouncing between two maps as fast as answers come
-        c.send("requestnewmap", {map == "1" ? "1" : "0"});
-        const QByteArray to = c.waitFor("checkformap").value(1);
+        const QByteArray to = askBeyond(map == "1" ? "1" : "0");
         ASSERT_FALSE(to.isEmpty());
         crossings += to != map ? 1 : 0;
         map = to;
-        c.send("needmap", {"no"});
-        ASSERT_FALSE(c.waitFor("mapdone").isEmpty());
+        ASSERT_TRUE(keepMap());
     }
     // Walking pace: one crossing a step's time, and one and a half steps of slack.
-    EXPECT_LE(crossings, (t.elapsed() + 600) / 400);
+    EXPECT_LE(crossings, (t.elapsed() + SlackMs) / StepMs);
+}
+
+TEST_F(MapFeatures, EdgeCrossingsAtWalkingPaceAreGranted) {
+    start();
+    enterAt(1, 7, 11); // on the town's south edge
+    for (int i = 0; i < 6; ++i) { // down to the fields and up to the town in turn
+        const bool down = i % 2 == 0;
+        pace();
+        ASSERT_EQ(askBeyond(down ? "1" : "0"), down ? "2" : "1") << "crossing " << i;
+        ASSERT_TRUE(keepMap());
+    }
 }
 
 TEST_F(MapFeatures, StepsFasterThanWalkingAreRefusedOverTime) {
@@ -222,11 +270,18 @@
         c.send("playermove", {i % 2 ? "2" : "3", "1"});
         QThread::msleep(320);
     }
-    c.send("getstats");
-    int refused = 0;
-    for (const Fields& f : c.until("picrstats"))
-        refused += f[0] == "playerxy" ? 1 : 0;
-    EXPECT_LE(sent - refused, (t.elapsed() + 600) / 400);
+    const int refused = refusedSteps();
+    EXPECT_LT(refused, sent); // hurrying does not stop the walk altogether
+    EXPECT_LE(sent - refused, (t.elapsed() + SlackMs) / StepMs);
+}
+
+TEST_F(MapFeatures, StepsAtWalkingPaceAreNotRefused) {
+    start();
+    enterAt(1, 7, 7); // in the town square: right and back are open
+    c.drain();
+    for (int i = 0; i < 10; ++i)
+        walk(i % 2 ? "2" : "3");
+    EXPECT_EQ(refusedSteps(), 0);
 }
 
 TEST_F(MapFeatures, ARefusedMapRequestConcernsOnlyItsOwnMap) {
@@ -238,10 +293,8 @@
     town.drain();
     c.drain();
     for (int i = 0; i < 3; ++i) {
-        c.send("requestnewmap", {"2"}); // not on an edge: the same map again
-        EXPECT_EQ(c.waitFor("checkformap").value(1), "6");
-        c.send("needmap", {"no"});
-        ASSERT_FALSE(c.waitFor("mapdone").isEmpty());
+        EXPECT_EQ(askBeyond("2"), "6"); // not on an edge: the same map again
+        ASSERT_TRUE(keepMap());
     }
     EXPECT_TRUE(town.none("playerdata", 500));
 }
